Every edit of a list file copies the whole list, and the copy goes out one line at a time: each line costs a `vc_write` of its own, and therefore at least one system call. Reading the list already works in large pieces, so writing is the slow half, and the list stays locked against other editors meanwhile. Make the editor write the new list in larger pieces too, the entries it adds included. The resulting file, the returned messages and the order in which failures are judged must stay as they are, and entries added together must still go out in one `vc_write`.

The cost sits in the two small helpers that produce the new list. `write_line` puts an LF where the line's NUL was, calls `vc_write` for that one line, and restores the NUL. `write_text` calls `vc_write` for one string. `rewrite_lines` calls one of them for every line that survives, so the number of `vc_write` calls grows with the number of lines. `vc_write` hands its bytes to the system in blocks of at most 4096 and is not described as gathering anything, so a short line is most likely one system call.

The reading side does not have this problem. `line_reader` reads pieces of 32768 bytes, as its header says, and `rewrite_lines` takes its lines from there. The imbalance matters because the edit holds the list's lock from beginning to end, and a second editor waits for a second at most before it gets "Error opening file". Less time spent on tiny writes means less time under the lock, although I have no measurement and claim none.

The obvious shape is a small writer that mirrors the reader: a `list_writer` on the stack with a handle, a fill count and a piece of bytes. `write_text` and `write_line` then fill the piece, and `write_gathered` sends it off. A heap buffer would work as well, but it would add a new way to fail and a new thing to free, while the reader already shows that a stack buffer is acceptable here.

I choose 4096 bytes for the piece. `vc_write` divides whatever it gets into blocks of that size, so a larger buffer would barely lower the number of system calls and would only take more stack next to the reader's 32768 bytes. An edited line is bounded by `longest_edited_line`, so an ordinary line always fits into an empty piece.

The appended text needs a decision of its own. Today `vc_add_entry` writes its new entry after `rewrite_lines` has returned, and `write_additions` does the same with its block of lines. If the copied lines are gathered and the additions bypass the gathering, every small edit needs a second write, and the order of the two depends on a flush that somebody must remember. I prefer to let the plan carry that text, in a field `added`, so that `rewrite_lines` produces the whole new list and is the one place that flushes.

The condition for writing `added` is that no line matched. For `vc_add_entry` without a comment this is the present condition: a match leads to `list_exists`, and only `!found` reaches the write of `entry_line`. With a comment the field is empty, because that call never appends anything. `write_additions` uses a matcher that always returns 1, so `found` stays false there and its lines are always written. `vc_del_entry` has nothing to append and leaves the field empty.

I use `std::string_view` for that field and as the argument of `write_text`. `write_additions` already receives a pointer and a size, so the view takes both without relying on a terminating NUL. `entry_line` and `comment_line` remain plain strings and convert on the way in. `write_line` passes the reader's length, so a NUL inside a line is still copied rather than ending it, and the exchange of NUL and LF inside the reader's buffer is no longer needed.

One rule shapes `write_text`: it never divides a text. When the text does not fit into what is left of the piece, the gathered bytes go out first. When it is longer than a whole piece, it then goes straight to `vc_write`. This keeps the header's promise that the new entries of `vc_add_entries` go out in one `vc_write`, whether they are few and share a piece with copied lines, or many and exceed it. It also covers a very long single entry in `vc_add_entry`.

As an example, take a list of 1000 lines that each hold an entry of 18 characters, and add one more entry of 18 characters. With its LF each line is 19 bytes. The present code makes 1000 calls of `vc_write` for the copy and one for the new entry, 1001 in all. With a 4096-byte piece, 215 lines make 4085 bytes, and the next line no longer fits into the remaining 11. Four such pieces take 860 lines, and the last one holds 140 lines and the new entry, 2679 bytes, so there are five calls.

The other end of the range is a list that becomes empty. If `vc_del_entry` removes the only entry and it has no comment, the present code never calls `vc_write`, and the edit succeeds. A careless flush would call it with a count of 0, which `vc_write` refuses with an EINVAL line and a failure, and the deletion would wrongly return "Error opening file". `write_gathered` therefore succeeds without a call when nothing is gathered. Adding "b" to an empty list gives a single write of the two bytes "b\n".

Failures need care because a gathered write fails later than a direct one. `rewrite_lines` flushes before it returns, and `vc_add_entry` looks at `found` only after that. A full disk therefore still gives `list_open_failed` even when the entry turns out to exist, as it does now, and the same holds for an entry that `vc_del_entry` does not find. Flushing later, in the step that puts the new list into place, would save a write for refused edits, but it would change which message wins in those cases.

A read error keeps its precedence as well. `in.error` is logged under the operation's name, and then neither `added` nor the gathered rest is written, because the result is a failure anyway. What has reached the temporary file by then does not matter, since the callers go on to `keep_edit` only after success. A write that fails inside the loop still stops the loop through `written`.

The branches in the callers become simpler. `vc_add_entry` loses the separate branch that wrote `entry_line`, since a failure there now arrives as a failure of `rewrite_lines` with the same message. `write_additions` becomes one call followed by `keep_edit`. The functions' signatures stay the same, so callers such as the list commands and the crash writers compile and behave as before; the difference they can observe is fewer and larger writes.

Tests should compare the bytes of the edited list. Useful cases are a list whose lines add up to exactly 4096 bytes and one that is a byte longer, so that the LF falls on either side of a piece's end, an entry longer than 4096 bytes, and a block of additions longer than that behind a partly filled piece. The deletion of the only entry should return null and leave an empty file. Adding an existing entry while writes fail should still give "Error opening file". Any existing test that counts individual writes has to be checked, although I expect the fault and crash tests to care about the outcome and not the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "configuration.h"
 #include "line_reader.h"
@@ -38,6 +39,7 @@
     const char *comment_line; // written below it; null for none
     bool drop_match;          // matching lines go
     bool drop_comment;        // the TAB line below a matching line goes
+    std::string_view added;   // written behind the list when no line matches; may be empty
 };
 
 // --- opening and closing ---
@@ -71,25 +73,55 @@
 
 // --- the new list ---
 
-static int write_text(vc_handle file, const char *text) {
-    return vc_write(file, text, static_cast<uint32_t>(strlen(text)));
-}
-
-// The line with its LF in one write; the LF takes the place of the line's NUL.
-static int write_line(vc_handle file, char *line, uint32_t length) {
-    line[length] = '\n';
-    const int written = vc_write(file, line, length + 1);
-    line[length] = '\0';
-    return written;
-}
-
-static int write_match(const edit_plan *plan, vc_handle fresh, char *line, uint32_t length) {
+static constexpr uint32_t written_piece_size = 4096; // the most that vc_write writes at once
+
+// Gathers the text of the new list, so that one system call writes many lines. Lives on the stack
+// of rewrite_lines; what is gathered reaches the file with write_gathered.
+struct list_writer {
+    vc_handle file;  // borrowed
+    uint32_t filled; // bytes of the piece that are not yet written
+    char piece[written_piece_size];
+};
+
+static void begin_writing(list_writer *out, vc_handle file) {
+    out->file = file;
+    out->filled = 0;
+}
+
+// Nothing gathered is a success; vc_write would refuse a count of 0.
+static int write_gathered(list_writer *out) {
+    const uint32_t count = out->filled;
+    out->filled = 0;
+    return !count || vc_write(out->file, out->piece, count);
+}
+
+// A text is never divided: it goes out in one vc_write, by itself when it is longer than a piece.
+static int write_text(list_writer *out, std::string_view text) {
+    if (text.size() > written_piece_size - out->filled && !write_gathered(out)) {
+        return 0;
+    }
+    const auto size = static_cast<uint32_t>(text.size());
+    if (text.size() > written_piece_size) {
+        return vc_write(out->file, text.data(), size);
+    }
+    text.copy(out->piece + out->filled, text.size());
+    out->filled += size;
+    return 1;
+}
+
+// The line, which may hold NULs, and an LF.
+static int write_line(list_writer *out, const char *line, uint32_t length) {
+    return write_text(out, std::string_view(line, length)) && write_text(out, "\n");
+}
+
+static int write_match(list_writer *out, const edit_plan *plan, const char *line,
+                       uint32_t length) {
     if (plan->drop_match) {
         return 1;
     }
     const int written =
-        plan->entry_line ? write_text(fresh, plan->entry_line) : write_line(fresh, line, length);
-    return written && (!plan->comment_line || write_text(fresh, plan->comment_line));
+        plan->entry_line ? write_text(out, plan->entry_line) : write_line(out, line, length);
+    return written && (!plan->comment_line || write_text(out, plan->comment_line));
 }
 
 static bool is_match(const edit_plan *plan, const char *line) {
@@ -100,11 +132,13 @@
     return !is_comment(pattern) && plan->matcher(pattern, plan->entry) == 0;
 }
 
-// Writes the edited lines of the list into the new one; *found receives whether one of them
-// matched.
+// Writes the whole new list: the edited lines of the old one and, when none of them matched, what
+// the plan adds. *found receives whether one of them matched. On success nothing is left to write.
 static int rewrite_lines(list_edit *edit, const edit_plan *plan, bool *found) {
     line_reader in;
     begin_lines(&in, edit->list.file, longest_edited_line, false);
+    list_writer out;
+    begin_writing(&out, edit->fresh.lock.file);
     *found = false;
     bool after_match = false;
     uint32_t length = 0;
@@ -119,13 +153,16 @@
         }
         after_match = is_match(plan, line);
         *found = *found || after_match;
-        written = after_match ? write_match(plan, edit->fresh.lock.file, line, length)
-                              : write_line(edit->fresh.lock.file, line, length);
+        written = after_match ? write_match(&out, plan, line, length)
+                              : write_line(&out, line, length);
     }
     if (in.error) {
         QF_ERRNO_AS(edit->operation, platform::errno_of(in.error));
     }
-    return written && !in.error;
+    if (!written || in.error) {
+        return 0;
+    }
+    return (*found || write_text(&out, plan->added)) && write_gathered(&out);
 }
 
 // --- the operations ---
@@ -188,7 +225,8 @@
                             .entry_line = entry_line,
                             .comment_line = comment ? comment_line : nullptr,
                             .drop_match = false,
-                            .drop_comment = comment != nullptr};
+                            .drop_comment = comment != nullptr,
+                            .added = comment ? std::string_view() : std::string_view(entry_line)};
     if (!begin_edit(&edit, path.get(), true)) {
         return list_open_failed;
     }
@@ -198,8 +236,6 @@
         message = list_open_failed;
     } else if (found != (comment != nullptr)) {
         message = found ? list_exists : list_not_found;
-    } else if (!found && !write_text(edit.fresh.lock.file, entry_line)) {
-        message = list_open_failed;
     } else {
         message = keep_edit(&edit);
     }
@@ -347,11 +383,10 @@
                                  .entry_line = nullptr,
                                  .comment_line = nullptr,
                                  .drop_match = false,
-                                 .drop_comment = false};
+                                 .drop_comment = false,
+                                 .added = std::string_view(lines, size)};
     bool found = false;
-    const int written = rewrite_lines(edit, &unchanged, &found) &&
-                        vc_write(edit->fresh.lock.file, lines, static_cast<uint32_t>(size));
-    return written ? keep_edit(edit) : list_open_failed;
+    return rewrite_lines(edit, &unchanged, &found) ? keep_edit(edit) : list_open_failed;
 }
 
 // With the list locked and the new one begun. Null on success, else the message.
@@ -424,7 +459,8 @@
                             .entry_line = nullptr,
                             .comment_line = nullptr,
                             .drop_match = keep_entry == 0,
-                            .drop_comment = true};
+                            .drop_comment = true,
+                            .added = {}};
     if (!begin_edit(&edit, path.get(), false)) {
         return list_open_failed;
     }
